The list of paid receipts can only be searched with one text, which goes whole to the stored procedure. When a common last name brings back many receipts, a clerk cannot narrow them by what else the lines show, such as the exam, the doctor or the amount. Let the clerk type further terms after a semicolon, as in "DOE; XRAY; 1500". The part before the first semicolon searches as today, and a line stays only if it shows every later term, whatever its case. An amount should be found with or without its thousands commas. A search without a semicolon must behave exactly as now.

Load_PatientList passes two arguments to CLINICAL_AREA..sp_Endo_CashLink: the department's revenue ID and the search text exactly as it is received. Each record that comes back is turned into cells, the amount is rewritten with vb::amountText, and the line is pushed to the result. Nothing between the call and the push_back looks at what the clerk wants beyond that single text, so the procedure alone decides which lines appear.

That is a real limit for a list whose purpose is to let someone choose one receipt. The lines carry a receipt number, a patient, an exam, a date, an amount, a user and a doctor, yet the clerk cannot combine two of these. If "DOE" brings back many receipts, typing "DOE; XRAY" today does not help: the procedure receives that whole text as one value and probably matches nothing with it.

The procedure takes one search argument and lives elsewhere, so I do not want to change its signature or guess at its matching rules. The signature of Load_PatientList also has to stay, because other code depends on it. Both point to the same solution: take the typed text apart here, give the procedure the part it already understands, and apply the remaining terms to the rows it returns. This can only remove lines from the procedure's answer, and the remaining lines keep their order.

I choose the semicolon as the separator because the comma is already taken: patient names are written "LAST, FIRST", and a clerk may well type one that way. A blank would be worse, since last names of two words exist and splitting them would change searches that work today. A semicolon has no natural place in a name, a receipt number or an amount. The one visible difference for existing input is that a text containing a semicolon no longer reaches the procedure whole.

A text without a semicolon must be left completely alone. I return it untrimmed with no further terms, so the procedure gets the same value as before, including any blanks around it, and every line it returns is kept. Only when a semicolon is present do I trim the first part with vb::Trim, because the clerk may put blanks around the separator and those should not become part of the search.

Matching runs on the cells after the amount has been formatted, not on the raw record. The clerk types what the list displays, so a date should match in its displayed form and the amount in its grouped form. The grouping needs one allowance: an amount of 1500 is shown as "1,500.00", and a plain search for "1500" in that cell fails because of the comma. I therefore also test the amount cell with its commas removed. With that, both "1500" and "1,500" find the line.

Take "DOE; XRAY; 1500" against two lines for DOE, one with the exam "XRAY CHEST" and the amount "1,500.00", the other with the exam "CBC" and the amount "250.00". At present the procedure is asked for the whole text "DOE; XRAY; 1500". Afterwards it is asked for "DOE", the later terms are "XRAY" and "1500", the first line is kept because it shows both, and the second is dropped because no cell of it holds "XRAY". Typing "xray" gives the same result, since the comparison ignores case.

Incomplete input needs a sensible meaning as well. "DOE;" has an empty part after the semicolon, and "DOE;;XRAY" has one in the middle. An empty part asks for nothing, so I skip it: the first behaves as a search for "DOE", the second as "DOE" narrowed by "XRAY". A text that begins with a semicolon, such as "; XRAY", sends an empty search to the procedure and narrows whatever that returns. That is probably the department's full list, but it should be checked against the procedure.

A term may match in any cell, including the receipt number and the doctor's code. A short number such as "12" can therefore keep a line because of its date or its receipt number. I accept that, because typing a longer term settles it, and tying terms to columns would need a syntax the clerk has to learn. Rows shorter than expected need no special handling: the loop only visits the cells that exist, and the amount is read through the cell helper, which gives an empty text when the column is missing.

A test should pin down that a search without a semicolon returns the same lines as before, that one later term and two later terms each narrow the list, and that a term in another case still matches. It should also check that "1500" and "1,500" both find an amount shown as "1,500.00", that a trailing semicolon drops no line, and that a term no line shows gives an empty list. The openings built from a chosen row are unaffected, because the cells of a kept line are the same as before.

@@ -4,6 +4,9 @@
  * by the name before the comma. Walk-in and regular patients share one path through their search
  * classes; a confined patient goes through the application's shared in-patient listing. On either
  * path, a patient who is not fixed yields no opening.
+ *
+ * A search typed with semicolons narrows the list: the part before the first one goes to the stored
+ * procedure, and a line it answers is kept only when its cells show every later part.
  */
 #include "billing/cashlink.h"
 
@@ -14,12 +17,54 @@
 #include "platform/vb/runtime.h"
 #include "platform/ui/resultcells.h"
 
+#include <algorithm>
+
 namespace billing {
 
 namespace {
 
 // A row shorter than expected reads as empty cells instead of going out of range.
 QString cell(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
+
+// Parts the terms of a search. Not the comma, which belongs to a "LAST, FIRST" name.
+constexpr QChar kTermMark = u';';
+
+// A typed search taken apart at its semicolons.
+struct ListSearch {
+  QString text;       // what the stored procedure searches with
+  QStringList terms;  // what a line it answers must show as well
+};
+
+// "DOE; XRAY; 1500" searches with "DOE" and has the terms "XRAY" and "1500". A text without a
+// semicolon is passed on exactly as typed, blanks included.
+ListSearch splitSearch(const QString& search) {
+  ListSearch s;
+  const qsizetype mark = search.indexOf(kTermMark);
+  if (mark < 0) {
+    s.text = search;
+    return s;
+  }
+  s.text = vb::Trim(search.left(mark));
+  const QStringList parts = search.mid(mark + 1).split(kTermMark);
+  for (const QString& part : parts) {
+    // An empty part, as in "DOE;" or "DOE;;XRAY", asks for nothing.
+    const QString term = vb::Trim(part);
+    if (!term.isEmpty()) s.terms << term;
+  }
+  return s;
+}
+
+// Whether a cell of the line holds the term, whatever its case.
+bool showsTerm(const QStringList& cells, const QString& term) {
+  for (const QString& text : cells)
+    if (text.contains(term, Qt::CaseInsensitive)) return true;
+  // The amount shows its thousands grouped: "1500" has to find "1,500.00" too.
+  return cell(cells, kColAmount).remove(QLatin1Char(',')).contains(term);
+}
+
+bool showsEveryTerm(const QStringList& cells, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return showsTerm(cells, term); });
+}
 
 // The receipt and doctor of the row; the rest of the header is the patient's.
 CashRequestOpening fromRow(const QStringList& row) {
@@ -67,13 +112,15 @@
 
 std::vector<QStringList> CashLinkList::Load_PatientList(const QString& search) {
   std::vector<QStringList> out;
-  for (const sql::Record& r : m_app.db().call(QStringLiteral("CLINICAL_AREA..sp_Endo_CashLink"), {m_app.DeptRevenueID, search})) {
+  const ListSearch wanted = splitSearch(search);
+  for (const sql::Record& r : m_app.db().call(QStringLiteral("CLINICAL_AREA..sp_Endo_CashLink"), {m_app.DeptRevenueID, wanted.text})) {
     // A null amount, or a row too short to have the column, keeps the text made here.
     QStringList cells = ui::resultTexts(r);
     // The receipt's amount shows as every amount does, not as the number's bare text.
     if (const QVariant amount = r.value(QStringLiteral("Amount")); !amount.isNull() && cells.size() > kColAmount)
       cells[kColAmount] = vb::amountText(vb::Money::fromVariant(amount));
-    out.push_back(cells);
+    // Compared only now, so that a term is looked for in the texts the clerk sees.
+    if (showsEveryTerm(cells, wanted.terms)) out.push_back(cells);
   }
   return out;
 }
